When a value or reply arrives with the wrong D-Bus type, the warning often does not say what was rejected. A malformed method reply to GetManagedObjects, GetAll or Simple.Connect is logged under the bare name ".". A malformed entry inside a bearer's Ip4Config, Ip6Config, Properties or Stats is logged by its inner key alone, so "method" could come from either IP config. Make these warnings name the method that was answered, or the property that holds the entry, so that a log can be acted on. What is accepted and what the parsers return must stay the same.

The checks themselves are sound: a message or value with the wrong signature is refused and a warning goes out through rejectOnce. The weak point is the name handed to rejectOnce. expectMessage always builds it as message.interface(), a dot and message.member(). That works for a signal, which carries both fields, but a method reply in D-Bus carries neither. parseManagedObjects, parseProperties and parseObjectPath all pass replies to expectMessage, so each of their failures is reported under the name ".".

The same loss happens one level down in take. It reports only the key it was given, which is enough for a top-level property such as "Connected". parseBearerProperties, however, also calls take on the maps found under Ip4Config, Ip6Config, Properties and Stats. There the key is "method", "apn", "rx-bytes", "tx-bytes" or "duration", and the property that holds the map is dropped. For "method" this is ambiguous, because the loop reads the same key from two different configs.

There is probably a second effect. rejectOnce, going by its name, reports each kind of rejection once, and the name it receives is probably part of what identifies a kind. If so, two different replies that both arrive as "s" count as one kind under ".", and only the first is logged. A bad "method" in Ip6Config would likewise be hidden by an earlier one of the same type in Ip4Config. Distinct names settle this without touching rejectOnce, at the cost of a few more warnings, each of which says something new.

Two examples show the difference. If GetAll answers with signature "s", parseProperties expects "a{sv}" and returns false; the name in the warning is "." today and becomes "GetAll reply". If Stats holds a "duration" of type "t" where "u" is expected, take returns nullopt and update.duration stays unset; the name is "duration" today and becomes "Stats.duration". In both cases the expected and received signatures are still passed on as they are now, and so is the result to the caller.

For replies I give expectMessage an optional third argument, the method being answered. A separate function for replies would repeat the signature comparison for the sake of one string. Deriving the name from the message is not possible, since the reply does not say which method it answers, but each of the three parsers serves one method and can state it. Signals omit the argument and keep their interface and member name. The name is still built only after the comparison fails, so a well-formed message pays nothing for it.

For nested values I extend take in the same manner, with an optional parent. The alternative is to pass a ready-made name such as "Stats.duration" next to the lookup key, but then the key is written twice and the two can drift apart. With a parent argument, the lookup still uses the plain key and only the reported name gets the prefix. In the loop over the IP configs the parent is simply the loop variable key, so both configs are covered by one call. Top-level reads pass no parent and their warnings do not change.

Some behaviour needs to stay exactly as it is. An absent key still returns nullopt before any name is built, and it causes no warning. A rejected "method" in Ip4Config still lets the loop go on to Ip6Config. An "apn" of the wrong type still ends up as an empty string through value_or, and only its warning changes, to "Properties.apn". The parsers keep their signatures, so the worker and the fuzz target, which call them, need no adjustment.

A test should capture the warnings and pin the names. It should send a wrongly typed reply to each of the three reply parsers, and it should put a "method" of type "s" in both Ip4Config and Ip6Config, expecting one warning for each config. A malformed signal and a malformed "Connected" should keep their present names. Because the reporting probably remembers what it has already logged for the whole process, each case should use a combination of name and type that no earlier case has used.

@@ -43,12 +43,18 @@
     return false;
 }
 
-bool expectMessage(const QDBusMessage& message, const char* signature)
+// A signal is reported by its interface and member. A reply carries neither, so its parser
+// names the method that was answered.
+bool expectMessage(const QDBusMessage& message, const char* signature, const char* method = nullptr)
 {
     if (message.signature() == QLatin1String(signature))
         return true;
-    rejectOnce(message.interface() + QLatin1Char('.') + message.member(), QLatin1String(signature),
-        message.signature());
+    QString what;
+    if (method)
+        what = QString(QLatin1String(method)) + QLatin1String(" reply");
+    else
+        what = message.interface() + QLatin1Char('.') + message.member();
+    rejectOnce(what, QLatin1String(signature), message.signature());
     return false;
 }
 
@@ -57,10 +63,19 @@
     return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
 }
 
-template <typename T> std::optional<T> take(const QVariantMap& props, const char* key, const char* signature)
+// When props is itself the value of a property, parent names that property, and a rejected
+// entry is reported as "parent.key".
+template <typename T>
+std::optional<T> take(const QVariantMap& props, const char* key, const char* signature,
+    const char* parent = nullptr)
 {
     const auto it = props.constFind(QLatin1String(key));
-    if (it == props.constEnd() || !expect(QLatin1String(key), *it, signature))
+    if (it == props.constEnd())
+        return std::nullopt;
+    QString what = QLatin1String(key);
+    if (parent)
+        what.prepend(QLatin1Char('.')).prepend(QLatin1String(parent));
+    if (!expect(what, *it, signature))
         return std::nullopt;
     return it->value<T>();
 }
@@ -210,7 +225,7 @@
         const std::optional<QVariantMap> config = takeMap(props, key);
         if (!config)
             continue;
-        const std::optional<uint> method = take<uint>(*config, "method", "u");
+        const std::optional<uint> method = take<uint>(*config, "method", "u", key);
         if (method && *method != 0) {
             update.ipMethod = method;
             break;
@@ -218,12 +233,12 @@
     }
     if (const std::optional<QVariantMap> settings = takeMap(props, "Properties")) {
         // A connection without an APN has none in its settings.
-        update.apn = take<QString>(*settings, "apn", "s").value_or(QString());
+        update.apn = take<QString>(*settings, "apn", "s", "Properties").value_or(QString());
     }
     if (const std::optional<QVariantMap> stats = takeMap(props, "Stats")) {
-        update.rxBytes = take<quint64>(*stats, "rx-bytes", "t");
-        update.txBytes = take<quint64>(*stats, "tx-bytes", "t");
-        if (const std::optional<uint> seconds = take<uint>(*stats, "duration", "u"))
+        update.rxBytes = take<quint64>(*stats, "rx-bytes", "t", "Stats");
+        update.txBytes = take<quint64>(*stats, "tx-bytes", "t", "Stats");
+        if (const std::optional<uint> seconds = take<uint>(*stats, "duration", "u", "Stats"))
             update.duration = qint64(*seconds);
     }
     return update;
@@ -276,7 +291,7 @@
 
 bool parseManagedObjects(const QDBusMessage& reply, ObjectMap* objects)
 {
-    if (!expectMessage(reply, "a{oa{sa{sv}}}"))
+    if (!expectMessage(reply, "a{oa{sa{sv}}}", "GetManagedObjects"))
         return false;
     const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
     objects->clear();
@@ -295,7 +310,7 @@
 
 bool parseProperties(const QDBusMessage& reply, QVariantMap* props)
 {
-    if (!expectMessage(reply, "a{sv}"))
+    if (!expectMessage(reply, "a{sv}", "GetAll"))
         return false;
     *props = mapOf(reply.arguments().constFirst());
     return true;
@@ -303,7 +318,7 @@
 
 bool parseObjectPath(const QDBusMessage& reply, QString* path)
 {
-    if (!expectMessage(reply, "o"))
+    if (!expectMessage(reply, "o", "Simple.Connect"))
         return false;
     *path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     return true;
